The sound and music name tables are plain lists of strings matched to the audio ids by position alone. If an id goes into the middle of the enum and its name is forgotten or put in the wrong place, the code still compiles, and the ids after it silently report the wrong name. Sounds are looked up by these names, so such a slip is hard to trace.

Tie each name visibly to its id, and make the build fail when a table has a missing, duplicate or surplus entry. The names returned for today's ids must stay exactly as they are.

Both tables are `std::array`s of `std::string_view`, and the only link between a name and its id is how many strings stand in front of it. The comment above `kSoundNames` says that a table must keep its enum's order, and the comment above `kMusicNames` repeats the rule for an id inserted in the middle. Those two comments are the whole protection, because the compiler sees a list of strings and has no idea which id any of them belongs to.

The array type catches just one mistake. One string too many for `SoundIdCount` is an error, but one too few is legal, because the remaining elements are value-initialised to empty views. Two swapped strings are legal as well.

Suppose a new id is inserted between `Coins` and `Stars`, the count goes up to 39, and nobody touches the strings. `Stars` then has the number 11, and index 11 of the present table holds "LuckyRewardAppear", so that is the name `Stars` gets. The ids after it are shifted in the same way, and `RedPackWheel`, now 38, lands on the empty element at the end. All of this compiles.

The consequence reaches beyond a label. `SoundBuilder.cpp` builds its clips with the result of `GetSoundName` as the clip name, and the test support code counts played sounds by the same string. A shifted table is therefore consistent with itself on both sides, and a test that compares by name can still pass while the names are wrong. That is why I want the mistake caught at compile time and not by a runtime check.

The fix is to write the id next to its name and let code work out the position. `NamesById` takes an array of id and name pairs and stores each name at the index given by its id's number. It throws if that index is outside the table or already filled. Because `kSoundNames` and `kMusicNames` are `constexpr`, evaluating that throw is not a constant expression, so it becomes a compile error and can never happen in a running game.

These checks together are enough to show that no slot is left empty. `N` is deduced from the number of rows, and `N` distinct ids that are all below `N` must fill all `N` slots. If the number of rows differs from `SoundIdCount` or `MusicIdCount`, the returned array has a different type from the declared one and the initialisation fails. In the example above, the 38 old rows give `N` = 38, `RedPackWheel` has the number 38, and the build stops. A negative id becomes a very large `std::size_t` after the cast, so the same comparison rejects it.

I considered keeping the strings as they are and adding a few `static_assert`s for selected ids. That would catch a large shift, but not two neighbours swapped between the checked positions. Asserting every id would mean writing the whole table twice. A `switch` over the enum would also bind names to ids, but a missing case is only a warning, and only if that warning is enabled. Pairs are the smallest form that makes the relation explicit for every row.

Pairs written by hand still allow `Coins` next to "Stars". The names are meant to be the enumerators' own spelling, so two small macros, `SOUND` and `MUSIC`, produce the id and its stringised form from a single token. A misspelled row then names an enumerator that does not exist and fails to compile. I rarely want a macro in a file like this, but stringising an identifier is something the language otherwise offers no portable way to do. Both are undefined right after the last table, so they do not leak into the rest of the file.

For today's ids the result is identical. `SoundId::Coins` is 9 and gets "Coins" from the present table because that string is tenth in the list; with the rows it gets "Coins" because `SOUND(Coins)` stores it at index 9. `MusicId` 2 still reads "Background_SpeedUp". The difference appears when rows are out of order: swapping the last two music strings today makes `Background` report "Background_SpeedUp", whereas swapping the two `MUSIC` rows changes nothing. The tables keep their `std::array` types, so `NameAt` accepts them as before.

Two limits are worth knowing. An enumerator appended at the very end, with neither a row nor a raised count, still compiles, because no row mentions it and the count agrees with the old table. Keeping the count next to the enum correct remains the header's job. Also, renaming an enumerator now forces its row to change, and the returned string changes with it. That fits the header's promise that the name is the id as written there, but anyone who renames an id should be aware of it.

Most of the verification is the compilation itself. A runtime test should still pin down the first and last names of both enums and a few in the middle, for example "None", "Coins", "RedPackWheel" and "Background_SpeedUp", written as literals so that the test does not depend on the lookup it checks. Both comments that demand the enum's order become false, so they have to describe the new rule instead. The new code also needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::pair`.

@@ -2,59 +2,54 @@
 #include "ui/AudioEnums.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/SoundManager.h"
 
 namespace {
 
 // Turns audio ids into names and passes play and on/off requests on to the sound player. Both name
-// lookups go through NameAt, which uses the id's number as an index, so a table must keep its
-// enum's order. The forwarding calls test SoundManager::Instance first and do nothing when it is
-// null. The sender argument of the two play calls is not used here.
-constexpr std::array<std::string_view, AudioEnums::SoundIdCount> kSoundNames = {
-    "None",
-    "ExploseGold",
-    "MergeCompleted",
-    "TapOnCraft",
-    "BoxOpen",
-    "BoxAppear",
-    "TapOnButton",
-    "Backward",
-    "Diamonds",
-    "Coins",
-    "Stars",
-    "LuckyRewardAppear",
-    "PopUpAppear",
-    "ChatBoxAppear",
-    "TapOnItem",
-    "PutItemsEarning",
-    "PutItemsBack",
-    "ItemTouchTalk",
-    "DialogAppear",
-    "WelcomeBackDialog",
-    "BalloonClick",
-    "UpgradeLevelUp",
-    "PlayerLevelUp",
-    "ClickSpin",
-    "OfflineGetCoins",
-    "NoticeMissionCompleted",
-    "ClaimReward",
-    "NewItems",
-    "FxHitEnemy",
-    "FxVirusEnemyExplode",
-    "Shoot",
-    "FxRockEnemyExplode",
-    "FxTrapEnemyExplode",
-    "FxBossEnemyExplode",
-    "FxRocketExplode",
-    "LastwaveWarning",
-    "UpgradeKnife",
-    "RedPackWheel",
-};
-// Position is the id: MusicId 2 reads "Background_SpeedUp". An id inserted in the middle of the
-// enum needs its name at the same place here.
-constexpr std::array<std::string_view, AudioEnums::MusicIdCount> kMusicNames = {
-    "None", "Background", "Background_SpeedUp"};
+// lookups go through NameAt, which uses the id's number as an index into a table that NamesById
+// fills from rows in any order. The forwarding calls test SoundManager::Instance first and do
+// nothing when it is null. The sender argument of the two play calls is not used here.
+
+// Puts each row's name at its id's number. The tables are constexpr, so a throw stops the build.
+// N distinct ids below N leave no slot empty, and a wrong N does not fit the table's type.
+template <class Id, std::size_t N>
+constexpr std::array<std::string_view, N> NamesById(
+    const std::pair<Id, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [id, name] : rows) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= N || !names[index].empty()) {
+      throw std::logic_error("audio id named twice or outside its table");
+    }
+    names[index] = name;
+  }
+  return names;
+}
+
+// A row takes its name from the id's own spelling, so the two cannot differ.
+#define SOUND(id) {AudioEnums::SoundId::id, #id}
+#define MUSIC(id) {AudioEnums::MusicId::id, #id}
+constexpr std::array<std::string_view, AudioEnums::SoundIdCount> kSoundNames =
+    NamesById<AudioEnums::SoundId>({
+        SOUND(None), SOUND(ExploseGold), SOUND(MergeCompleted), SOUND(TapOnCraft), SOUND(BoxOpen),
+        SOUND(BoxAppear), SOUND(TapOnButton), SOUND(Backward), SOUND(Diamonds), SOUND(Coins),
+        SOUND(Stars), SOUND(LuckyRewardAppear), SOUND(PopUpAppear), SOUND(ChatBoxAppear),
+        SOUND(TapOnItem), SOUND(PutItemsEarning), SOUND(PutItemsBack), SOUND(ItemTouchTalk),
+        SOUND(DialogAppear), SOUND(WelcomeBackDialog), SOUND(BalloonClick), SOUND(UpgradeLevelUp),
+        SOUND(PlayerLevelUp), SOUND(ClickSpin), SOUND(OfflineGetCoins),
+        SOUND(NoticeMissionCompleted), SOUND(ClaimReward), SOUND(NewItems), SOUND(FxHitEnemy),
+        SOUND(FxVirusEnemyExplode), SOUND(Shoot), SOUND(FxRockEnemyExplode),
+        SOUND(FxTrapEnemyExplode), SOUND(FxBossEnemyExplode), SOUND(FxRocketExplode),
+        SOUND(LastwaveWarning), SOUND(UpgradeKnife), SOUND(RedPackWheel),
+    });
+constexpr std::array<std::string_view, AudioEnums::MusicIdCount> kMusicNames =
+    NamesById<AudioEnums::MusicId>({MUSIC(None), MUSIC(Background), MUSIC(Background_SpeedUp)});
+#undef SOUND
+#undef MUSIC
 
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
